When the PDF's text maps cannot be corrected, nothing says so. If the Chinese interface font does not load or has no ideographs, if a text map has no end marker, or if radicals sit inside a run of code points, the radicals keep their code points and the printed PDF reads and searches wrong without a trace. Please have each of these cases leave a warning that says what went wrong and what it means for the text, without flooding the log for one document. The PDF bytes must come out exactly as they do today.

The renaming of radicals is a best-effort correction, and the present code treats every reason for not correcting as normal. It has four such reasons: the font is unusable, the font holds no ideographs, a map has no `endcmap`, and a map line is a run. In each of them the function goes on or returns without a word, and the PDF still looks right on paper. The fault only shows when someone searches or copies the text, by which time the cause is hard to find.

The font case is the most serious, because it disables the whole correction. `operator()` calls `mapIdeographs()` whenever `ideographOfGlyph_` is empty, and then looks up the radical's glyph. With an invalid `font_`, `glyphIndexesForString` yields an empty list, so the method returns 0 and the radical stays. A map line `<0005> <0005> <2F42>` therefore keeps `2F42`, the look-alike of 文, and nothing explains why.

The emptiness test also has a side effect here. A failed mapping leaves the hash empty, so the next radical starts the mapping again, including the string of all code points from `kFirstIdeograph` to `kLastIdeograph`, which is 20992 characters. If I only put a warning into `mapIdeographs()`, it would appear once per radical. I therefore want a `mapped_` flag that is set on the first attempt, whether or not it succeeds. For that same line the new code still writes nothing, but it warns once, and a second radical in the document goes straight to the lookup.

I keep the check lazy and do not put it in the constructor. An `IdeographOfRadical` is created for every PDF, including those with no radical in them, and an unusable font does no harm there. Warning on first use means that the message appears only when a radical was actually met.

An invalid font and a font without ideographs deserve separate messages. Qt tends to hand back some substitute when a family is missing, so `font_` may well be valid and still be of no use. In that case the hash is empty after the loop, and the message gives `font_.familyName()` next to `gstrFontChs`, so that the reader of the log sees which font was really loaded.

A run is left alone on purpose, because changing its first code would shift all the codes that follow. I do not want to alter that, but the skipped radicals should be known. Take `<0010> <001B> <2F00>`: it covers twelve glyphs, with codes `2F00` to `2F0B`. At present `isRun` is true and `renameInLine` returns silently. The new code returns without touching the bytes as well, but first counts how many of those twelve codes have an ideograph in the font.

The count asks `ideograph` for each code and does not simply take the length of the run. A radical that the font draws with its own glyph is named correctly as it stands, and a warning about it would be false. For the same reason I do not warn about a single radical outside a run for which the lookup gives 0: with a working font that is an ordinary result and not a failure.

The range needs some care at its ends. A run may begin before the radicals or continue past them, so I clamp it to `kFirstRadical` and `kLastRadical` and use `int` for the arithmetic, which avoids wrapping at 16 bits. `<0010> <0020> <2FD0>` names seventeen codes up to `2FE0`, and the loop stops at `2FDF` after sixteen. A run of ordinary ideographs gives an empty interval, so it neither counts anything nor triggers the font mapping. The counts add up in one variable for the document, which gives one summary line at the end.

For a missing `endcmap` the present code returns. Stopping is right, since the search runs to the end of the data and any later map would lack its end too. I warn with the byte offset of the `begincmap` and use `break` in place of `return`, so that the summary about runs from earlier maps is still given. As for the channel, the function returns void and the print output code passes it just the byte array, so a `qWarning` is the fitting way to report without changing the interface.

Tests should pin down both the messages and the bytes. A buffer with `begincmap` and no `endcmap` should come back identical and produce the warning with its offset. A complete map with the run above should also come back identical, with the summary expected only if the test font shares glyphs between radicals and ideographs. A map without radicals should produce no warning at all, whatever fonts the machine has. The font failures depend on the installation, so they are harder to cover and probably need a platform without Chinese fonts.

@@ -2,10 +2,13 @@
 
 #include "ui/kit/fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace norvel {
 namespace {
@@ -26,7 +29,7 @@
         : font_(QRawFont::fromFont(QFont(gstrFontChs), QFontDatabase::SimplifiedChinese)) {}
 
     char16_t operator()(char16_t radical) {
-        if (ideographOfGlyph_.isEmpty())
+        if (!mapped_)
             mapIdeographs();
         const QList<quint32> glyph = font_.glyphIndexesForString(QString(QChar(radical)));
         return glyph.isEmpty() ? 0 : ideographOfGlyph_.value(glyph.first(), 0);
@@ -34,6 +37,12 @@
 
   private:
     void mapIdeographs() {
+        mapped_ = true; // even if it fails below, so that a PDF gets one warning, not many
+        if (!font_.isValid()) {
+            qWarning() << "PDF text: cannot load the font" << gstrFontChs
+                       << "- radicals keep their code points, so the text may search wrong";
+            return;
+        }
         QString ideographs;
         for (char16_t code = kFirstIdeograph; code <= kLastIdeograph; ++code)
             ideographs.append(QChar(code));
@@ -42,10 +51,15 @@
             if (glyphs[index] != 0)
                 ideographOfGlyph_.insert(glyphs[index], ideographs[index].unicode());
         }
+        if (ideographOfGlyph_.isEmpty())
+            qWarning() << "PDF text: the font" << gstrFontChs << "was loaded as"
+                       << font_.familyName() << "which has no ideographs"
+                       << "- radicals keep their code points, so the text may search wrong";
     }
 
     QRawFont font_;
     QHash<quint32, char16_t> ideographOfGlyph_;
+    bool mapped_ = false;
 };
 
 // A map line "<first> <last> <code>" with last > first names a run of code points, which
@@ -54,15 +68,34 @@
     return codes.size() == 3 && codes[0].captured(1) != codes[1].captured(1);
 }
 
-// Renames the radicals of one map line that starts at `at` in the PDF.
+// Counts the radicals of a run that should be named after an ideograph. A radical with a
+// glyph of its own is named rightly and does not count.
+int countMisnamed(const QList<QRegularExpressionMatch>& run, IdeographOfRadical& ideograph) {
+    const int firstGlyph = run[0].captured(1).toInt(nullptr, 16);
+    const int lastGlyph = run[1].captured(1).toInt(nullptr, 16);
+    const int firstCode = run[2].captured(1).toInt(nullptr, 16);
+    const int begin = std::max<int>(firstCode, kFirstRadical);
+    const int end = std::min<int>(firstCode + lastGlyph - firstGlyph, kLastRadical);
+    int count = 0;
+    for (int code = begin; code <= end; ++code) {
+        if (ideograph(char16_t(code)))
+            ++count;
+    }
+    return count;
+}
+
+// Renames the radicals of one map line that starts at `at` in the PDF. Adds those that it
+// has to leave in a run to `misnamed`.
 void renameInLine(QByteArray& pdf, qsizetype at, const QByteArray& line,
-                  IdeographOfRadical& ideograph) {
+                  IdeographOfRadical& ideograph, int& misnamed) {
     static const QRegularExpression hexCode(QStringLiteral("<([0-9A-Fa-f]{4})>"));
     QList<QRegularExpressionMatch> codes;
     for (const QRegularExpressionMatch& match : hexCode.globalMatch(QString::fromLatin1(line)))
         codes.append(match);
-    if (isRun(codes))
+    if (isRun(codes)) {
+        misnamed += countMisnamed(codes, ideograph);
         return;
+    }
     for (const QRegularExpressionMatch& code : codes) {
         const auto value = char16_t(code.captured(1).toUShort(nullptr, 16));
         const char16_t renamed = isRadical(value) ? ideograph(value) : 0;
@@ -76,17 +109,24 @@
 
 void nameSharedGlyphsByIdeographs(QByteArray& pdf) {
     IdeographOfRadical ideograph;
+    int misnamed = 0;
     for (qsizetype map = 0; (map = pdf.indexOf("begincmap", map)) >= 0;) {
         const qsizetype end = pdf.indexOf("endcmap", map);
-        if (end < 0)
-            return;
+        if (end < 0) {
+            qWarning() << "PDF text: the text map at byte" << map
+                       << "has no end - its radicals keep their code points";
+            break;
+        }
         qsizetype lineStart = map;
         for (const QByteArray& line : pdf.mid(map, end - map).split('\n')) {
-            renameInLine(pdf, lineStart, line, ideograph);
+            renameInLine(pdf, lineStart, line, ideograph, misnamed);
             lineStart += line.size() + 1;
         }
         map = end;
     }
+    if (misnamed > 0)
+        qWarning() << "PDF text:" << misnamed << "radicals in runs of code points"
+                   << "could not be named after their ideographs, so they will search wrong";
 }
 
 } // namespace norvel
